The tests for refused edits of digit, hexadecimal and ASCII string parameters mostly check only that the edit was not accepted. A refusal that named the wrong parameter, claimed to have stored the text or damaged the old value could slip through. Please have those tests check the complete outcome of a refusal, and cover the length limits from both sides, a letter among digits, and a later character outside a restricted set. Also cover a refused edit of a common parameter, made in its own group or through the common group: both values must survive. Only the tests should change.

The header for ValidateEdit says more about a refusal than these tests check. A refusal carries the parameter's GBK name followed by "参数配置不正确", the text is stored only when it passes, and stored means that the value now holds the text. So three things can go wrong in a refusal besides accepting the text: the message, the stored flag and the value itself. The string tests look mostly at the first question, whether accepted() is false.

Since accepted() is just refusal.empty(), a check such as EXPECT_FALSE(Edit(0, "cm net").accepted()) passes for any non-empty message. It passes if the message names another parameter, and it passes if the function overwrites the value before it decides to refuse. For an operator, the second fault is worse than a missing message box, because the list would then show a value that the program claims to have rejected.

The ASCII case shows the gap well. At present "cm net" and "123456789" are tried on the apn parameter before anything has been stored there, and "CMNET" is stored afterwards. If the refused nine-byte text had been written to the value, the later successful edit would simply cover it, and no line in that test reads the value of apn. The order of the edits hides the fault that the test ought to find.

I want one place in the fixture that states what a refusal is, so I give ValidateEditTest a helper, ExpectRefused. It remembers the value, calls ValidateEdit, and then checks that the result is not accepted, that stored is false, that the refusal is the parameter's own name plus the fixed text, and that the value equals the remembered one. Taking the name from the catalogue means that the same helper serves Chinese and Latin names without a literal for each call.

The alternative is to write these checks out in every test, as the control-byte test already does in its inner loop. That loop checks stored, the refusal built from the name, and the value against a copy taken before. It is exactly the right content, but it takes nine lines, and repeating those for each refused text would bury the texts themselves. I therefore move that content into the helper and let the control-byte loop call it. Nothing is lost there: the copy is now taken before each text instead of once per parameter, and if every single edit leaves the value alone, the whole sequence does too.

A helper has one drawback: a failing check reports the line inside the helper, not the line of the caller. I put a SCOPED_TRACE at its start with the group, the index and the text. The text goes through PrintToString on a std::string, because the control-byte texts include one with an embedded zero byte, and a C string would be cut off there. The trace then identifies the failing edit even inside a loop.

I leave redraw_list out of the helper. The header describes it as the request to refill the list from the catalogue, but it does not say that every refusal sets it. Fixing that for all parameter kinds would be a guess on my part, and these tests should expect only what is promised. The three statements about message, flag and value are all in the header's description.

Next come the limits. The digit string test refuses 21 digits against a length of 20, but a function that already refused 20 would pass that line as well. Storing 20 digits first closes this, and it also gives the refusal a non-empty value to preserve. With the new lines the value is twenty '1' characters, then the 21 digits and "12a" are refused, and the value still reads twenty '1' characters at the end. "12a" follows from the type, which takes decimal digits only.

The hexadecimal test has a similar hole. The lines I replace refuse an odd digit count and a bad digit, and they refuse "010203" for the parameter with a fixed length, but they try no text that is too long. "0102030405" is five bytes against a length of four, so it must be refused for both parameters. I also store "0A0B0C0D" in the fixed one, because a parameter that refused everything would satisfy the present line. After that, three bytes and five bytes are both refused and "0A0B0C0D" remains.

For ASCII strings I reorder the edits so that a value is stored before the refusals. "12345678" is exactly eight bytes and is stored; "cm net" and "123456789" are then refused, and the value is still "12345678". Under the present lines the same nine-byte text only has to produce some message. For the restricted set, "1ab" tests the first character, while no refusal there tests the later ones, so I add "a1z": 'a' is allowed first, '1' is allowed later, and 'z' is in neither set.

Common parameters need a test of their own, because there the value exists twice. The neighbouring test shows that a stored edit reaches the other side, but a refusal that still synchronised would go unnoticed. I use a digit string of length 4, rebuild the common group, store "1234", and then try "12a" and "12345" from group 1 and from slot 0. The helper takes the group as an optional last argument for this purpose. It checks the side that was edited, and the test itself reads the other side, which must still hold "1234".

No program code has to change, since each expectation follows from the header and from the checks that already exist. The boundaries I rely on are the plain ones: a length is the most that fits, HEXSTR counts bytes, and a fixed length must be met exactly. If one of the new checks did fail, the function would probably be breaking its own description, and that is what these tests should bring to light.

@@ -47,6 +47,20 @@
   // Every edit targets group 1, the only group loaded.
   EditResult Edit(int index, std::string_view text) { return ValidateEdit(*c_, 1, index, text); }
   const std::string& Value(int index) { return c_->groups[1].params[static_cast<std::size_t>(index)].value; }
+  // Makes an edit that must be refused and checks all of the outcome: the refusal carries the
+  // parameter's own name, nothing is stored, and the value is what it was before the edit.
+  void ExpectRefused(int index, std::string_view text, int group = 1) {
+    SCOPED_TRACE(Format("group %d, index %d, text ", group, index) +
+                 ::testing::PrintToString(std::string(text)));
+    const ParamDef& param =
+        c_->groups[static_cast<std::size_t>(group)].params[static_cast<std::size_t>(index)];
+    const std::string before = param.value;
+    const EditResult r = ValidateEdit(*c_, group, index, text);
+    EXPECT_FALSE(r.accepted());
+    EXPECT_FALSE(r.stored);
+    EXPECT_EQ(r.refusal, param.name + std::string("参数配置不正确"_gbk));
+    EXPECT_EQ(param.value, before);
+  }
 
   CatalogueBuilder b_;
   int n_ = 0;
@@ -163,7 +177,10 @@
   EXPECT_EQ(Value(0), "+8613800100500");
   EXPECT_EQ(Edit(1, "+8613800100500").refusal, "授权号码1参数配置不正确"_gbk);
   EXPECT_TRUE(Edit(1, "").stored);
-  EXPECT_FALSE(Edit(1, std::string(21, '1')).accepted());
+  EXPECT_TRUE(Edit(1, std::string(20, '1')).stored);  // exactly the length
+  ExpectRefused(1, std::string(21, '1'));
+  ExpectRefused(1, "12a");
+  EXPECT_EQ(Value(1), std::string(20, '1'));
 }
 
 // Length counts bytes, with blanks ignored: "01 02 03 04" is four bytes. Three bytes fit unless
@@ -177,9 +194,14 @@
   EXPECT_EQ(Value(0), "01 02 03 04");  // stored as typed, blanks kept
   EXPECT_TRUE(Edit(0, "01020304").stored);
   EXPECT_TRUE(Edit(0, "010203").stored);
-  EXPECT_FALSE(Edit(1, "010203").accepted());
-  EXPECT_FALSE(Edit(0, "0102030").accepted());
-  EXPECT_FALSE(Edit(0, "0G").accepted());
+  ExpectRefused(0, "0102030");
+  ExpectRefused(0, "0G");
+  ExpectRefused(0, "0102030405");  // five bytes
+  // The fixed length takes four bytes, neither fewer nor more.
+  EXPECT_TRUE(Edit(1, "0A0B0C0D").stored);
+  ExpectRefused(1, "010203");
+  ExpectRefused(1, "0102030405");
+  EXPECT_EQ(Value(1), "0A0B0C0D");
   EXPECT_EQ(Value(0), "010203");
 }
 
@@ -190,13 +212,16 @@
   Add("ASCSTR", "name").Entry("is_spec_ascstr", "1").Entry("spec_ascstr_first", "abc");
   b_.Entry("spec_ascstr_other", "abc123");
   Load();
-  EXPECT_FALSE(Edit(0, "cm net").accepted());
-  EXPECT_FALSE(Edit(0, "123456789").accepted());
   EXPECT_TRUE(Edit(0, "CMNET").stored);
+  EXPECT_TRUE(Edit(0, "12345678").stored);  // exactly the length
+  ExpectRefused(0, "cm net");
+  ExpectRefused(0, "123456789");
+  EXPECT_EQ(Value(0), "12345678");
   const EditResult r = Edit(1, "a12");
   EXPECT_TRUE(r.stored);
   EXPECT_FALSE(r.redraw_list);
-  EXPECT_FALSE(Edit(1, "1ab").accepted());
+  ExpectRefused(1, "1ab");
+  ExpectRefused(1, "a1z");  // 'z' is in neither set
   EXPECT_EQ(Value(1), "a12");
 }
 
@@ -222,6 +247,21 @@
   EXPECT_EQ(c_->groups[0].params[0].value, "CMIOT");
   ASSERT_TRUE(ValidateEdit(*c_, 0, 0, "3GNET").stored);
   EXPECT_EQ(Value(0), "3GNET");
+}
+
+// A refused edit reaches neither side: the parameter in group 1 and its copy in slot 0 both keep
+// "1234", whichever of the two was edited.
+TEST_F(ValidateEditTest, ARefusedCommonParameterLeavesBothSidesAlone) {
+  Add("DIGITSTR", "pin").Entry("length", "4").Entry("is_common_param", "1");
+  Load();
+  ASSERT_TRUE(c_->RebuildCommonGroup());
+  ASSERT_TRUE(Edit(0, "1234").stored);
+  for (const char* bad : {"12a", "12345"}) {
+    ExpectRefused(0, bad);
+    EXPECT_EQ(c_->groups[0].params[0].value, "1234") << bad;
+    ExpectRefused(0, bad, 0);
+    EXPECT_EQ(Value(0), "1234") << bad;
+  }
 }
 
 // Even with no length entry, 255 bytes is the most a value takes: 256 is refused and the 255-byte
@@ -256,15 +296,7 @@
   // This includes the INT2 and BLOB parameters that otherwise accept any text without storing:
   // here they must refuse with their own name, and nothing changes.
   for (int i = 0; i < n_; ++i) {
-    const std::string before = Value(i);
-    for (const std::string& text : texts) {
-      const EditResult r = Edit(i, text);
-      EXPECT_FALSE(r.stored) << i << ::testing::PrintToString(text);
-      EXPECT_EQ(r.refusal,
-                c_->groups[1].params[static_cast<std::size_t>(i)].name + std::string("参数配置不正确"_gbk))
-          << i << ::testing::PrintToString(text);
-      EXPECT_EQ(Value(i), before);
-    }
+    for (const std::string& text : texts) ExpectRefused(i, text);
   }
 }
 
